The test of a graph file opening over unsaved work covers just one route and one answer: a drop on the window, with No to the save prompt. A graph file can also come from the open dialog or the recent files, and the user can cancel. The test of an unreadable graph file is just as narrow: one truncated file, opened from the dialog.

Please cover the dialog, a recent item and a drop in both tests, add Cancel to the first, and add a newer format version and a wrongly typed version to the second. Losing someone's work here would be costly.

Two tests here guard the document in the window while a graph file is being opened, and both are narrower than the behaviour they stand for. `droppedGraphFileOpensAfterTheSavePrompt` sends a drag and a drop to the window and answers the save prompt with `DialogAnswer::No`. `brokenGraphFileLeavesTheDocument` writes one truncated JSON text and opens it through `w.open`, which is the dialog.

The program has three routes for a user who picks a file while the window is running: the open command, an item of the recent files, and a drop. `MainWindow` declares `openRecentFile` as the save prompt followed by the same opening as the open command. The routes probably join further down, but each one has to ask the prompt at its own point. A mistake in one of them would therefore not show up in a test of another.

The missing answer matters as much as the missing routes. No lets the graph file replace the document, so the present test would still pass if a route asked the question and then ignored the answer. Only Cancel shows that the answer is respected, because then the data, the title and the unsaved state all have to be there afterwards.

I make both tests data-driven over the same short list of routes, `kWaysToOpen`, instead of writing a separate function for each route. The expectations are the same whichever route is taken, so a route column states exactly that. Each combination also gets its own row name, and a failure then says which route broke.

The drag and drop code moves out of the test body into the `Window` helper, since two tests need it now. `drop` returns false when the window does not accept the drag, so the old check on `enter.isAccepted()` lives on through the `QVERIFY` around `openBy`. The drop event is sent only after an accepted drag, as before.

One check belongs to the drop alone: the prompt must not appear while the drop event is still being handled. I keep it by running it between `openBy` and `processEvents`, and only when the route is the drop. The dialog and the recent item have already asked by then, so the same check would be wrong for them. The call to `processEvents` afterwards should do no harm on those two routes.

A recent item needs some preparation, because a file must have been opened or saved before it can stand in the list. Each test therefore opens the graph file once through the dialog and then opens data.csv with `openFileAtStart`, which asks no save prompt. `openRecent` looks the path up in `recentFiles()` and passes its position on. I prefer the lookup to a fixed index, since the test then does not depend on how many files were opened in between, and a missing entry fails clearly.

That preparation brings a trap. The sheet reset after a replacing read leaves the titles alone, so the graph file's title can still be in the sheet once data.csv is open. A check on the title after the second opening would then pass even if nothing had been opened. For that reason the test commits a title of its own, "開く前の題", before it marks the document as modified.

Take the recent item with Cancel as an example. Today no row reaches that case. With the new rows, the window holds data.csv with the title "開く前の題" and `modified` set, the prompt is asked once, and Cancel is the answer. The sheet must still say "開く前の題", the caption must still name data.csv, the kind must be `Data`, and `hasUnsavedChanges()` must be true. With No on the same route, the title becomes "開いた題", the caption names asked.kelvaro, the kind is `Graph`, and nothing is unsaved.

I clear `script.asked` just before the opening under test, so the count of one refers to that opening and not to anything from the preparation. I also require that `shown` is empty, because a readable graph file should produce no message box on any of the routes. When the file was opened, it must also stand first in `recentFiles()`, which follows from that list being ordered newest first. I do not test Yes, since that answer leads into saving and would make this a test of the save command as well.

The broken files come from the contract of `readGraphFile`, which lists truncated input, a wrong type and a version above `kGraphFileVersion` among its faults. The existing truncated text stays as it is. The newer version is computed as `kGraphFileVersion + 1`, which is 2 today, so the row stays meaningful when the format moves on. The wrong type is a version given as the string "one". I chose the version key for this because it is certainly known to the reader, whereas unknown keys are ignored and would prove nothing.

All three texts begin with the graph format name, which is what lets the window recognise them as graph files by content. Without it, the file could be read as a data file, and the test would exercise another path altogether. I do not check the wording of the message, only that there is exactly one, because the wording is the reader's business and can change without harming the document.

For the recent route, the broken file has to be whole when it is first opened and damaged later, which is also how this would happen to a user. The test writes a good graph with `graphFile`, opens it, opens data.csv, and then replaces the content through `writeWholeFile`, whose result it checks. In the row for the recent item with version 2, the window must show one message and keep data.csv in the caption, 2 as `lastColumn` and `Data` as the kind. I use the same preparation for every route, so that the rows differ only in the route and the fault. I leave the data unmodified in this test, as it is now, so that no question comes before the message.

The change stays inside the tests and expects only what the headers and the present checks already promise. The renamed test function is a private slot that Qt finds through the meta-object, so its declaration and its definition have to change together, and the two data functions need declarations of their own. `std::find` needs the algorithm header. If some build script selects a test by its old function name, that name would have to follow, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,9 @@
 const char kCsv[] = "1,2,5\r\n2,4,4\r\n3,6,3\r\n4,8,2\r\n";
 const char kCatalogue[] = "\"方眼紙 1mm A4\",210,297,0,15,20,10,17.5,17,25\r\n";
 
+// The ways a user opens a file in a running window (Window::openBy).
+const char* const kWaysToOpen[] = {"dialog", "recent", "drop"};
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -63,6 +67,33 @@
     void open(const QString& path) {
         script.openAnswers.push_back(path);
         action("mnuOpen")->trigger();
+    }
+    // The file's item among the recent files; false when they do not hold it.
+    bool openRecent(const QString& path) {
+        const auto& recent = window->recentFiles();
+        const auto item = std::find(recent.begin(), recent.end(), pathBytes(path));
+        if (item == recent.end()) return false;
+        window->openRecentFile(static_cast<int>(item - recent.begin()));
+        return true;
+    }
+    // The file dropped on the window; false when the window does not accept the drag.
+    bool drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &dropped);
+        return true;
+    }
+    // One of kWaysToOpen; a dropped file opens only once the events are processed.
+    bool openBy(const QString& way, const QString& path) {
+        if (way == "recent") return openRecent(path);
+        if (way == "drop") return drop(path);
+        open(path);
+        return true;
     }
     void saveAs(const QString& path, int filter) {
         script.saveAnswers.push_back(path);
@@ -164,7 +195,9 @@
     void overwriteWritesTheKindLastUsed();
     void everyChangeOfAGraphIsAskedAbout_data();
     void everyChangeOfAGraphIsAskedAbout();
-    void droppedGraphFileOpensAfterTheSavePrompt();
+    void graphFileOpensAfterTheSavePrompt_data();
+    void graphFileOpensAfterTheSavePrompt();
+    void brokenGraphFileLeavesTheDocument_data();
     void brokenGraphFileLeavesTheDocument();
     void recoveryCopyFollowsUnsavedWork();
     void recoveryIsOfferedAtTheNextStart_data();
@@ -322,32 +355,67 @@
     QCOMPARE(w.window->hasUnsavedChanges(), asked);
 }
 
-void GraphDocumentsTest::droppedGraphFileOpensAfterTheSavePrompt() {
-    const QString file = graphFile("dropped.kelvaro", "落とした題");
-    Window w(dir_->path());
+void GraphDocumentsTest::graphFileOpensAfterTheSavePrompt_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    for (const char* way : kWaysToOpen) {
+        QTest::addRow("%s, answered no", way) << QString(way) << int(DialogAnswer::No) << true;
+        QTest::addRow("%s, cancelled", way) << QString(way) << int(DialogAnswer::Cancel) << false;
+    }
+}
+
+// Every way asks about the unsaved work once, and Cancel keeps that work.
+void GraphDocumentsTest::graphFileOpensAfterTheSavePrompt() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    const QString file = graphFile("asked.kelvaro", "開いた題");
+    Window w(dir_->path());
+    w.open(file);  // puts it among the recent files
     w.window->openFileAtStart(write("data.csv", kCsv));
+    // A title of its own: the graph file's shows only when the file was opened again.
+    QVERIFY(commit(w.ws(), kRowTitle, "開く前の題"));
     w.ws().document.state.modified = true;
-    w.script.questionAnswers = {DialogAnswer::No};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at = w.window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.get(), &drop);
-    QVERIFY(w.script.asked.empty());  // not while the drop is under way
+    w.script.asked.clear();
+    w.script.questionAnswers = {DialogAnswer(answer)};
+    QVERIFY(w.openBy(way, file));
+    if (way == "drop") QVERIFY(w.script.asked.empty());  // not while the drop is under way
     QCoreApplication::processEvents();
     QCOMPARE(w.script.asked.size(), std::size_t(1));
-    QCOMPARE(w.ws().graph.sheetText[kRowTitle], std::string("落とした題"));
-    QCOMPARE(w.window->windowTitle(), QString("Kelvaro 32 - [dropped.kelvaro]"));
+    QVERIFY(w.script.shown.empty());
+    QCOMPARE(w.ws().graph.sheetText[kRowTitle], std::string(opened ? "開いた題" : "開く前の題"));
+    QCOMPARE(w.window->windowTitle(), QString(opened ? "Kelvaro 32 - [asked.kelvaro]" : "Kelvaro 32 - [data.csv]"));
+    QCOMPARE(w.window->documentKind(), opened ? MainWindow::DocumentKind::Graph : MainWindow::DocumentKind::Data);
+    QCOMPARE(w.window->hasUnsavedChanges(), !opened);
+    if (opened) QCOMPARE(w.window->recentFiles().front(), pathBytes(file));
+}
+
+void GraphDocumentsTest::brokenGraphFileLeavesTheDocument_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray head = "{\"format\": \"kelvaro-graph\", \"version\": ";
+    const QByteArray newer = QByteArray::number(kGraphFileVersion + 1);
+    for (const char* way : kWaysToOpen) {
+        QTest::addRow("%s, cut short", way) << QString(way) << QByteArray(head + "1, \"sheet\": [");
+        QTest::addRow("%s, newer version", way) << QString(way) << QByteArray(head + newer + "}");
+        QTest::addRow("%s, version of a wrong type", way) << QString(way) << QByteArray(head + "\"one\"}");
+    }
 }
 
 void GraphDocumentsTest::brokenGraphFileLeavesTheDocument() {
-    const QString broken = write("broken.kelvaro", "{\"format\": \"kelvaro-graph\", \"version\": 1, \"sheet\": [");
-    Window w(dir_->path());
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bytes);
+    // Whole when first opened, which puts it among the recent files; broken afterwards.
+    const QString broken = graphFile("broken.kelvaro", "壊れる前の題");
+    Window w(dir_->path());
+    w.open(broken);
+    QCOMPARE(w.window->documentKind(), MainWindow::DocumentKind::Graph);
     w.window->openFileAtStart(write("data.csv", kCsv));
-    w.open(broken);
+    QVERIFY(writeWholeFile(pathBytes(broken), bytes.toStdString()).ok);
+    QVERIFY(w.script.shown.empty());
+    QVERIFY(w.openBy(way, broken));
+    QCoreApplication::processEvents();
     QCOMPARE(w.script.shown.size(), std::size_t(1));
     QCOMPARE(w.window->windowTitle(), QString("Kelvaro 32 - [data.csv]"));
     QCOMPARE(w.ws().document.table.lastColumn, std::int16_t(2));
